When a particle system takes a new emitter record, a sphere or cylinder domain keeps the previous emitter's unused Width or Height, and an undirected emitter keeps its DirectionVariation. These should read zero, so that the system's parameters describe the current emitter.

setEmitterParameters writes into a system that may already hold values from another record. In the domain switch, type 1 writes only RadiusLength, and type 2 writes RadiusLength and Height. Width survives both types, and Height survives type 1. Direction type 0 has the same problem: it writes a zero Direction and says nothing about DirectionVariation. The header comment even describes this as the general behaviour. CParticleSystemSceneNode passes its system and emitter straight to this function, so any clearing has to happen here.

Take a system that first receives a type 0 domain with sizes 4, 5, 6 and then a type 1 domain with radius 2. Today it ends with RadiusLength 2, Width 5 and Height 6, although a sphere has neither a width nor a height. With the change it ends with 2, 0 and 0. Similarly, if DirectionVariation is 0.5 when a type 0 direction arrives, it stays 0.5 today and becomes 0 afterwards. The sphere and cylinder models probably ignore the unused sizes, but a variation applied around a zero direction could well affect the motion, and anything that reads the parameters by name gets a mixture of two emitters.

I write the zeros inside the cases that lack the value, rather than clearing everything before the switch. Clearing first would also wipe the sizes for an unknown domain type, whose default branch leaves them alone. The literals must be 0.0f, because setParameter refuses a value whose type differs from the field's, and an integer zero would only be logged. Direction type 2 still leaves Direction alone: a zero there means a random way for each particle, which is not what a record with only a variation asks for.

The header comment has to state the new rule and these exceptions. It also covers the spin axis, which probably follows the rule already; I check that before relying on it. A test should apply two records to one system and pin the zeros for domain types 1 and 2 and direction type 0, plus the untouched sizes for an unknown domain type. On a fresh system, the unused parameters also read zero instead of their initial values.

@@ -1,9 +1,10 @@
 /*
  * Turns an emitter record into the named parameters of a particle system. Most values pass
  * straight through setEmitterParameters, while helpers handle the emitter shape, the direction and
- * the spin, where a type code decides which array slots are used and what they mean. Parameters
- * that a type has no use for are mostly not written, so the system keeps the values it had for
- * them.
+ * the spin, where a type code decides which array slots are used and what they mean. Domain sizes,
+ * a direction variation and a spin axis that the type has no use for are written as zeros, so none
+ * from an earlier emitter remains. Direction type 2 leaves Direction alone, and an unknown domain
+ * or direction type leaves the system's sizes or direction as they were.
  */
 #include "eng/collada/ParticleEmitterParameters.h"
 
@@ -30,9 +31,14 @@
         break;
     case 1:
         system.setParameter("RadiusLength", e.DomainSize[0]);
+        // A sphere has only its radius; sizes left by an earlier emitter are cleared.
+        system.setParameter("Width", 0.0f);
+        system.setParameter("Height", 0.0f);
         break;
     case 2:
         system.setParameter("RadiusLength", e.DomainSize[0]);
+        // A cylinder has no width of its own.
+        system.setParameter("Width", 0.0f);
         system.setParameter("Height", e.DomainSize[1]);
         break;
     default:
@@ -55,6 +61,9 @@
     case 0:
         // A zero direction sends each particle its own random way.
         system.setParameter("Direction", core::vector3df(0, 0, 0));
+        // The record gives no variation for this type, so one left by an earlier emitter is
+        // cleared.
+        system.setParameter("DirectionVariation", 0.0f);
         break;
     default:
         break;
